The contract tests should hold every shell-quoting function, and the helper that unquoting and parsing share, to the same promises, but several cases are missing. The no-throw test skips the helper. The failed-call test has neither a NUL byte in text to be split nor helper input without its opening quote. The length test skips the helper and c_shquote_parse_argv. The concurrency test calls only quoting and splitting, and a wrong result with code 0 can be overwritten by a later round. Please cover these cases, so that a broken promise cannot go unnoticed there.

These tests state promises that belong to the module as a whole: no function throws, a failure changes nothing for the caller, nothing reads beyond the given length, and calls on different threads do not disturb each other. The weakness is that each promise is checked for a different selection of functions. I want the selections to match, so that each of the four tests concerned speaks for c_shquote_quote, c_shquote_unquote, c_shquote_parse_next, c_shquote_parse_argv and the helper c_shquote_copy_double_quoted.

The no-throw test is the simplest case. It uses std::is_nothrow_invocable_v on the type of each function, and the helper is absent. The helper is declared noexcept in the private header, and the two functions that share it are noexcept themselves, so an exception leaving it would end the program. One more EXPECT_TRUE with the helper's argument types closes that gap at compile-time cost only.

The failed-call test already runs the helper with too little room and with a missing closing quote, and it runs parseArgv with an open single quote. Two documented failures are absent. c_shquote_parse_argv returns SHQUOTE_ERR_EMBEDDED_NUL for a NUL byte anywhere in its input, and the helper returns -131 if its input does not start with a double quote. Both matter here, because these are separate exits that could forget to leave the caller's values alone.

The wrappers do most of the work for those two. parseArgv checks after a failure that neither the array pointer nor the count was stored, and copyDoubleQuoted checks that neither cursor moved. So it is enough to provoke each failure once and compare the code. For the NUL case I have to build the std::string_view with an explicit length of 6, because a plain literal "a b \0c" would be cut off at the NUL and would split successfully into a and b.

The comments of that test say that part of the input has already been handled when each error occurs. That need not hold for the two new inputs: the helper can refuse "ab\"c\"" at its first byte, and c_shquote_parse_argv may well look for NUL bytes before it splits anything. I therefore limit the existing statement to the calls it describes and give the new pair its own comment.

The length test passes a longer text with a length of 2 to three functions and expects "'ab'abab" in the shared buffer. c_shquote_parse_argv fits the same pattern. The text is ab'c' "d", so with a length of 2 the right answer is one word, ab, and a count of 1. If the function read on, the adjacent quoted piece would belong to the same token and the word would be abc, or there would be a second word d. Checking both the count and the first word catches either mistake.

The helper needs a different input, since it must start at a double quote. If I gave it a complete quoted text followed by other bytes, it would stop at the closing quote anyway, and the length would prove nothing. So I put the closing quote exactly one byte beyond the length: the text is "ab" with its quotes, and left is 3. The correct result is SHQUOTE_ERR_UNTERMINATED with left still 3. A helper that looked one byte too far would find the quote and return 0.

I place these calls after the check of the shared buffer. A failed call may overwrite bytes of the output after the cursor, which would be harmless here, but this order leaves the meaning of "'ab'abab" entirely to the first three calls. The comment above them then has to say that it describes those three calls, because it now speaks of two bytes for each call.

The concurrency test has the largest gap. Each thread calls quote and parseArgv and stores only the Split. c_shquote_unquote, c_shquote_parse_next and the helper are never called directly there. c_shquote_parse_argv may use some of the same code internally, but that is only a guess about its implementation, and the test should not depend on it.

There is also a flaw in how the loop stops. It continues as long as mine.code is 0, so it notices a failure but not a wrong answer. Take the thread whose word is bb. If quote failed in one round, its output would be empty, and parseArgv would receive only a space and 'bb'. That gives code 0 and the single word bb. The next good round replaces this with bb and bb, and the final comparison passes. Interference is by nature occasional, so losing such a round defeats the purpose of the test.

With the change, each round collects the results of all five functions, and the thread compares them with the expected ones before it goes on. For bb the expected results are 'bb' from quote, bb from unquote, bb with 'bb' left over from parseNext, bb with the text " rest" left over from the helper, and the words bb and bb from parseArgv. In the example above, the failed quote makes the results differ, the loop ends, and the final EXPECT_EQ reports that very round.

I considered putting EXPECT_EQ inside the thread's loop instead. A persistent fault could then print up to 200 nearly identical failures per thread, and the present design deliberately records one result per thread and judges it after the join. Separate arrays for each function would also work, but the stop condition would become a chain of comparisons. One small struct with a defaulted operator== keeps the condition short, and an operator<< built on the existing printers for Outcome and Split keeps a failure readable.

The expected results must not come from the functions under test, so they are assembled from the word by string concatenation alone. This works because the words are runs of the letters a to d, which contain nothing that quoting treats specially. The words a and a, bb and bb, and so on remain part of the comparison, so the present checks of the split keep their strength. The round count stays at 200, and each thread still writes only its own entry of seen.

Since the new code names std::ostream, std::string and std::string_view directly, I include their headers here. All new expectations follow from the documented rules, so they should pass with the library as it stands. Allocation failure remains untested in this place: provoking -12 would need control over the allocator, which is a different kind of test.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -21,6 +24,39 @@
   void operator()(void* library) const { dlclose(library); }
 };
 using Library = std::unique_ptr<void, CloseLibrary>;
+
+// What the four functions and their shared helper give for one word.
+struct WordResults {
+  Outcome quoted;
+  Outcome unquoted;
+  Outcome next;
+  Outcome copied;
+  Split split;
+
+  bool operator==(const WordResults&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const WordResults& results) {
+  return stream << "quote: " << results.quoted << "; unquote: " << results.unquoted
+                << "; parse_next: " << results.next << "; copy_double_quoted: " << results.copied
+                << "; parse_argv: " << results.split;
+}
+
+// Calls each function once. The two splitting functions get the word twice, first as quote wrote
+// it and then wrapped in single quotes here.
+WordResults callOnWord(const std::string& word) {
+  const Outcome quoted = quote(word);
+  const std::string twice = quoted.output + " '" + word + "'";
+  return {quoted, unquote(quoted.output), parseNext(twice),
+          copyDoubleQuoted("\"" + word + "\" rest"), parseArgv(twice)};
+}
+
+// What callOnWord must return for a word of plain letters, built without the functions under test.
+WordResults expectedForWord(const std::string& word) {
+  const std::string quoted = "'" + word + "'";
+  return {gives(quoted), gives(word), gives(word, quoted), gives(word, " rest"),
+          splitsInto({word, word})};
+}
 
 Library openExports() {
   // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails to open;
@@ -49,15 +85,17 @@
                                            const char*, std::size_t>));
   EXPECT_TRUE((std::is_nothrow_invocable_v<decltype(c_shquote_parse_next), char**, std::size_t*,
                                            const char**, std::size_t*>));
+  EXPECT_TRUE((std::is_nothrow_invocable_v<decltype(c_shquote_copy_double_quoted), char**,
+                                           std::size_t*, const char**, std::size_t*>));
   EXPECT_TRUE((std::is_nothrow_invocable_v<decltype(c_shquote_parse_argv), char***, std::size_t*,
                                            const char*, std::size_t>));
 }
 
 // The calls of shquote_calls.h check this every time. Here, each kind of failure happens once, with
-// some input already processed.
+// some input already processed unless a comment says otherwise.
 TEST(ShquoteContract, AFailedCallLeavesCursorsAndCountsUnchanged) {
-  // In each call, part of the input (quotes, runs, a comment, an escaped newline) has already been
-  // handled when the error occurs.
+  // In each of these calls, part of the input (quotes, runs, a comment, an escaped newline) has
+  // already been handled when the error occurs.
   EXPECT_EQ(quote("abc'd", 7), fails(SHQUOTE_ERR_NO_ROOM));
   EXPECT_EQ(unquote("a'b'\"c\"d", 3), fails(SHQUOTE_ERR_NO_ROOM));
   EXPECT_EQ(unquote("a'b'\"c\"'d"), fails(SHQUOTE_ERR_UNTERMINATED));
@@ -67,10 +105,14 @@
   EXPECT_EQ(copyDoubleQuoted("\"ab\\$c\"", 3), fails(SHQUOTE_ERR_NO_ROOM));
   EXPECT_EQ(copyDoubleQuoted("\"ab\\$c"), fails(SHQUOTE_ERR_UNTERMINATED));
   EXPECT_EQ(parseArgv("a b 'c"), splitFails(SHQUOTE_ERR_UNTERMINATED));
+  // These two inputs may be refused before any of their bytes is handled: one holds a NUL byte, and
+  // the other lacks the double quote that the helper requires at the start.
+  EXPECT_EQ(parseArgv(std::string_view("a b \0c", 6)), splitFails(SHQUOTE_ERR_EMBEDDED_NUL));
+  EXPECT_EQ(copyDoubleQuoted("ab\"c\""), fails(-131));
 }
 
 TEST(ShquoteContract, ReadsNoBytePastTheLength) {
-  // Each call is given only two bytes of the longer text. Quote writes 'ab', unquote writes ab,
+  // The first three calls get two bytes of the longer text. Quote writes 'ab', unquote writes ab,
   // and parse_next writes ab, all appended through the shared out and room, hence "'ab'abab".
   const char text[] = "ab'c' \"d\"";
   const char* in = text;
@@ -82,6 +124,21 @@
   EXPECT_EQ(c_shquote_unquote(&out, &room, text, 2), 0);
   EXPECT_EQ(c_shquote_parse_next(&out, &room, &in, &left), 0);
   EXPECT_EQ(std::string_view(buffer, sizeof(buffer) - room), "'ab'abab");
+
+  // The closing quote is the first byte past the length, so a helper that read it would succeed.
+  const char quoted[] = "\"ab\"";
+  in = quoted;
+  left = 3;
+  EXPECT_EQ(c_shquote_copy_double_quoted(&out, &room, &in, &left), SHQUOTE_ERR_UNTERMINATED);
+  EXPECT_EQ(left, 3U);
+
+  // Reading on would make the word abc, or add the word d.
+  char** words = nullptr;
+  std::size_t count = 0;
+  ASSERT_EQ(c_shquote_parse_argv(&words, &count, text, 2), 0);
+  EXPECT_EQ(count, 1U);
+  EXPECT_STREQ(words[0], "ab");
+  std::free(words);
 }
 
 TEST(ShquoteContract, AcceptsNullPointersWithZeroCounts) {
@@ -127,24 +184,26 @@
   EXPECT_EQ(dlsym(library.get(), "c_shquote_copy_double_quoted"), nullptr);
 }
 
-// Each thread splits its own word, first quoted and then wrapped in single quotes. It writes only
-// its own seen entry and stops at the first nonzero code, so a failure is kept rather than
-// overwritten.
+// Each thread calls all functions and the helper on its own word. It writes only its own seen entry
+// and stops at the first round with an unexpected result, be it a code or a text, so that round is
+// kept rather than overwritten.
 TEST(ShquoteContract, ConcurrentCallsDoNotInterfere) {
   constexpr int kThreads = 4;
-  Split seen[kThreads];
+  WordResults seen[kThreads];
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Thread i's word is i + 1 copies of 'a' + i, so the results differ from thread to thread.
     threads.emplace_back([&mine = seen[i], word = std::string(i + 1, static_cast<char>('a' + i))] {
-      for (int round = 0; round < 200 && mine.code == 0; ++round) {
-        mine = parseArgv(quote(word).output + " '" + word + "'");
+      const WordResults expected = expectedForWord(word);
+      mine = callOnWord(word);
+      for (int round = 1; round < 200 && mine == expected; ++round) {
+        mine = callOnWord(word);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(seen[0], splitsInto({"a", "a"}));
-  EXPECT_EQ(seen[1], splitsInto({"bb", "bb"}));
-  EXPECT_EQ(seen[2], splitsInto({"ccc", "ccc"}));
-  EXPECT_EQ(seen[3], splitsInto({"dddd", "dddd"}));
-}
+  EXPECT_EQ(seen[0], expectedForWord("a"));
+  EXPECT_EQ(seen[1], expectedForWord("bb"));
+  EXPECT_EQ(seen[2], expectedForWord("ccc"));
+  EXPECT_EQ(seen[3], expectedForWord("dddd"));
+}
